The check on a stock given as a positional array of 25 values confirms very little. It looks at `iso`, at whether `paper` and `print` are set, at the missing `curve_fix` and at the refusal by `validate`. The sample array also repeats itself: `print` and `light` share a name, and the layer curves are identical. A reader that puts a value into the wrong field would therefore pass. Please make the test confirm that each of the 25 values arrives in its own field, using sample values that tell the fields apart. What the program accepts must stay the same.

The positional form has no keys, so the place of a value in the array is the only thing that says which field it belongs to. The most likely mistake in a reader of this form is an index that is off by one or two fields that are exchanged. A test of the form should therefore show where every value ends up. The present one mostly shows that something was read.

In `DetailsOfTheValueForm`, the stock read from `array_of(25)` is checked in a few ways. `curve_fix` must be unset, `paper` and `print` must both be set, `iso` must be 400, and `validate` must refuse the result. The contents of `paper` and `print` are not compared with anything, and the sensitivity, the scatter, the grain numbers and the three layer curves are not looked at in this test.

Adding comparisons alone would not be enough, because the sample values hide the very mistakes that matter. `print` and `light` are both `reef_100`, `sensitivity` and `interlayer` are both the identity matrix, and every curve is the same `CURVE_TEXT`. Four of the plain numbers are 0. If two of these fields were exchanged, the resulting stock would be equal to the correct one, and even a comparison of every field would succeed.

Many of the sample values also equal the defaults that `FilmStock` declares: 0.15 for `push_gamma`, 0.4 for `push_dmax_loss`, 0.02 for `grain`, 0.25 for `push_grain` and `[5, 5, 5]` for `scatter`. A reader that drops such a position leaves the default in place, and that looks exactly like a successful read. So the samples have to meet two conditions. Fields of one type must differ from each other, and each field must differ from its own default.

Take a reader that exchanges the positions of `print` and `light`. With the present array, both fields end up as `reef_100`, `paper && print` is true, `iso` is 400, and the test passes. With `horizon_250` as the light, the same reader gives `print` the value `horizon_250`, and the comparison with `reef_100` fails. The comparison of `light` fails as well, so the two messages together point to the exchange.

A second example is a reader that skips the position of `halation`. The array holds 1 there now and the default is 1, so the omission leaves no trace in the stock. With 0.8 in the array, the field stays at 1 and the check against `0.8f` fails. The layer curves behave in the same way: with gammas 0.64, 0.65 and 0.66, a reader that exchanges red and green gives red a gamma of 0.65, and the comparison notices it.

The six curves need distinct texts and matching `ChannelCurve` values. Writing out six inline tables would bury the one number that differs, so I derive them from `CURVE_TEXT` and `CURVE` by changing only the gamma. The text helper replaces the characters `0.6`, and this works because they occur in `CURVE_TEXT` only as the gamma. That condition is easy to break by changing the constant, so the comment beside the constant has to state it. The comparison also checks that `CURVE` and `CURVE_TEXT` agree on their other five numbers.

For the comparison itself I considered building one expected `FilmStock` and comparing it as a whole. It would be a single check, but its failure output would be poor. `FilmStock` declares no printer of its own, so GoogleTest would probably dump its bytes, and the person reading the failure would have to search for the field. One expectation per field costs more lines, but each failure carries the name of the field. Since the mistake to be caught is a value in the wrong field, that name is the most useful part of the message.

The new samples must still be readable, because `array_of` probably also feeds the cases about arrays of the wrong length, where an earlier reading error would replace the expected one. Each sample keeps the shape of the one before it: a matrix stays three rows of three, `scatter` stays three numbers, and `print_cast` stays two. `deserialize_table` leaves ranges to `validate`, so a changed number cannot make the reading itself fail. The name `horizon_250` is one of the measured prints, so the light still reads.

The existing checks stay as they are. The stock still has both `paper` and `print`, which is the reason that the test gives for expecting a refusal from `validate`, so that expectation still holds. `curve_fix` is still absent with 25 values. I also keep the check that both optional fields are set, because the comparisons of their contents add to it and do not contradict it.

Exact comparison of floats is safe here. The samples are decimals with at most two digits after the point. Such a number ends at the same `float` whether it passes through a `double` first or is written as a `float` literal, because its binary expansion repeats too soon to come near a rounding tie. I use plain `EXPECT_EQ` throughout, since a tolerance could only blur the question of which field holds which value.

`development` and `grain_curve` keep their present samples. Each is the only top-level field of its type, and both are unset by default, so neither an exchange nor an omission can hide there. Their contents are still compared: contrast is all ones, speed is all zeros, and the grain curve is filled with ones. A comment above the sample list records the rule about distinct values that are not defaults, because otherwise someone could simplify the array later and make the test blind again without noticing.

@@ -18,7 +18,8 @@
 // Must hold the same six numbers as CURVE_TEXT below.
 const ChannelCurve CURVE{0.1f, 3.0f, 0.6f, 0.0f, 0.5f, 0.5f};
 // Written as an inline table without line breaks, so it can stand as a value after `red =` and
-// also inside an array.
+// also inside an array. The characters 0.6 may occur in it only as the gamma, since curve_text()
+// replaces them.
 const std::string CURVE_TEXT =
     "{ dmin = 0.1, dmax = 3.0, gamma = 0.6, midpoint = 0.0, shadow_softness = 0.5, "
     "highlight_softness = 0.5 }";
@@ -157,36 +158,51 @@
     EXPECT_EQ(s.error().text(), GetParam().error);
 }
 
+// CURVE_TEXT with another gamma, to tell the six curves of a positional stock apart.
+std::string curve_text(const std::string& gamma) {
+    std::string text = CURVE_TEXT;
+    return text.replace(text.find("0.6"), 3, gamma);
+}
+
+// The curve that curve_text() describes.
+ChannelCurve curve_of(float gamma) {
+    ChannelCurve c = CURVE;
+    c.gamma = gamma;
+    return c;
+}
+
 // Builds `film` as an array of its first n values by position. Up to 25 values come from the list,
 // the 26th is a curve fix, and any further one is a plain 1 that makes the array too long.
 std::string array_of(std::size_t n) {
-    // name, kind, iso, paper, print, ... in key order, through `blue`.
+    // name, kind, iso, paper, print, ... in key order, through `blue`. No two fields of one type
+    // hold the same value, and no field holds the default that FilmStock declares. Otherwise
+    // DetailsOfTheValueForm could not notice a value that is read into the wrong field or skipped.
     const std::string values[25] = {
         "\"A\"",
         "\"negative\"",
         "400",
-        "[" + CURVE_TEXT + ", " + CURVE_TEXT + ", " + CURVE_TEXT + "]",
+        "[" + curve_text("0.61") + ", " + curve_text("0.62") + ", " + curve_text("0.63") + "]",
         "\"reef_100\"",
-        "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]",
-        "\"reef_100\"",
-        "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]",
-        "0",
-        "[5, 5, 5]",
-        "0.15",
+        "[[0.9, 0.1, 0], [0, 1, 0], [0, 0, 1]]",
+        "\"horizon_250\"",
+        "[[1, 0, 0], [0, 1, 0], [0, 0.2, 0.8]]",
+        "0.5",
+        "[1, 2, 3]",
+        "0.2",
         "{ contrast = [[1, 1, 1], [1, 1, 1]], speed = [[0, 0, 0], [0, 0, 0]] }",
-        "0.4",
-        "0.02",
+        "0.35",
+        "0.03",
         "[[1, 1, 1, 1, 1, 1, 1, 1], [1, 1, 1, 1, 1, 1, 1, 1], [1, 1, 1, 1, 1, 1, 1, 1]]",
-        "0",
-        "0",
-        "0.25",
-        "1",
-        "[1, 0.3, 0.08]",
-        "0",
-        "[0, 0]",
-        CURVE_TEXT,
-        CURVE_TEXT,
-        CURVE_TEXT,
+        "0.1",
+        "0.6",
+        "0.7",
+        "0.8",
+        "[1, 0.4, 0.1]",
+        "0.05",
+        "[-1, 0.5]",
+        curve_text("0.64"),
+        curve_text("0.65"),
+        curve_text("0.66"),
     };
     std::string s = "film = [";
     for (std::size_t i = 0; i < n; ++i) {
@@ -277,6 +293,33 @@
     // Both being set proves that positions 3 and 4, counted from 0, reached their own fields.
     EXPECT_TRUE(positional->paper && positional->print);
     EXPECT_EQ(positional->iso, 400.0f);
+    // The other values one by one, so that a failure names the field that holds a wrong one.
+    EXPECT_EQ(positional->name, "A");
+    EXPECT_EQ(positional->kind, FilmKind::negative);
+    EXPECT_EQ(positional->paper, (Paper{curve_of(0.61f), curve_of(0.62f), curve_of(0.63f)}));
+    EXPECT_EQ(positional->print, MeasuredPrint::reef_100);
+    EXPECT_EQ(positional->sensitivity, (Mat3{{{0.9f, 0.1f, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(positional->light, MeasuredPrint::horizon_250);
+    EXPECT_EQ(positional->interlayer, (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0.2f, 0.8f}}}));
+    EXPECT_EQ(positional->interlayer_spread, 0.5f);
+    EXPECT_EQ(positional->scatter, (Vec3{1, 2, 3}));
+    EXPECT_EQ(positional->push_gamma, 0.2f);
+    EXPECT_EQ(positional->development, (Development{{{{1, 1, 1}, {1, 1, 1}}}, {}}));
+    EXPECT_EQ(positional->push_dmax_loss, 0.35f);
+    EXPECT_EQ(positional->grain, 0.03f);
+    GrainCurve ones{};
+    for (auto& row : ones) row.fill(1);
+    EXPECT_EQ(positional->grain_curve, ones);
+    EXPECT_EQ(positional->grain_cloud, 0.1f);
+    EXPECT_EQ(positional->grain_color, 0.6f);
+    EXPECT_EQ(positional->push_grain, 0.7f);
+    EXPECT_EQ(positional->halation, 0.8f);
+    EXPECT_EQ(positional->halation_tint, (Vec3{1, 0.4f, 0.1f}));
+    EXPECT_EQ(positional->base, 0.05f);
+    EXPECT_EQ(positional->print_cast, (std::array<float, 2>{-1, 0.5f}));
+    EXPECT_EQ(positional->red, curve_of(0.64f));
+    EXPECT_EQ(positional->green, curve_of(0.65f));
+    EXPECT_EQ(positional->blue, curve_of(0.66f));
     EXPECT_FALSE(validate(*positional));
 }
 
